The text tags (title, artist, album, comment, genre, date) are described once in kTextFields, but reading them ignores that table. Their names are spelled out again in the stored values, in the TagLib read, in the libavformat read and in getItemInfo. A new or renamed text tag therefore needs matching changes in several functions, and a missed one silently reads as empty. Make the table the single place that decides which text tags are stored, filled and returned. Every attribute must keep its present value, including the year shown for a full date.

The table kTextFields already says what a text tag is: the item names it goes by, its property-map key, and its name in each container the program writes. Apart from the INFO loop in readWav, the code that reads tags does not follow it. Values has one named string per tag, takeTagLibValues fills the six strings with six calls of pick, readWithLibav copies six strings from the probe, and getItemInfo has a branch for each of them. The same list of six tags is therefore written out four more times.

The cost shows when the list changes. Suppose someone adds a seventh row to kTextFields with the item name "Composer". textKey finds the row, so isReadOnlyItem reports the tag as writable whenever tagsWritable is true. getItemInfo, however, has no branch for that name and none of its lines would return the value. Nothing in the compiler points at the gap, because each list is valid on its own.

The aim is that the table alone decides which text tags exist on the reading side as well. Storage, both fills and the lookup should all go through a row of the table. Then a new row needs no matching line in takeTagLibValues, readWithLibav or getItemInfo, and a row cannot be half supported there.

For storage I replace the six named strings in Values with an array texts, sized by std::size(kTextFields), and a small accessor text that takes a TextField and returns its string. The index is the distance of the row from the start of the table, so the accessor must be given a reference to a row of kTextFields and not to a copy. All the loops bind rows by reference and the lookup functions return pointers into the table, so this holds everywhere the accessor is used.

I considered keeping the named strings and giving each row a pointer to a member of Values. That would keep v.title readable, but the table stands before the definition of Values, so the initialisers could not name its members without moving one of the two. It would also leave the list of tags in two places, the struct and the table. A map keyed by the property-map key would work too, but it adds allocation and a case for missing keys to a set that is fixed at compile time.

The libavformat probe is different, because av::Probe is declared in a header that stays as it is and has one named string per tag. For that side a pointer to member is the right tool. Each row gets a member libav that says which string of av::Probe holds the tag, and readWithLibav copies through it in one loop. Since TextField stays an aggregate of constant pointers, the table remains constexpr.

Forgetting the new initialiser in a later row deserves a thought. An aggregate row that is one value short still compiles, with libav null, and reading through a null member pointer is undefined. The other columns have the same weakness today, since a missing name would also be a null pointer. All six rows give the pointer explicitly, and libav comes last in the struct with a comment, so the requirement is easy to see.

In takeTagLibValues the rule stays as pick has it: the value from found.pm is used unless it is empty, and then the value from found.fallback is used. For an MP3 whose first tag has an empty ALBUM and whose fallback has "Live", the present lines give v.album the value "Live". The new loop reaches the row with key "ALBUM", finds the first text empty and stores "Live" under that row. The order of the fills does not matter, because no tag depends on another.

In readWithLibav the condition around the copy stays: the probe's texts are taken only when TagLib did not read the file. The duration and bit rate lines just above it are independent of the text tags and keep their own checks. For an AVI with the probe title "Clip", v.title becomes "Clip" today, and the "Title" row's string becomes "Clip" with the loop.

The lookup by item name changes its result type. textKey returns a key or "", and getItemInfo would have to turn that key back into a row. I replace it with fieldOfItem, which returns the row itself or nullptr, just as fieldOfKey does for keys. isReadOnlyItem then only asks whether there is a row. The matching condition is unchanged, so "Year" and "WM/Year" still name the same tag.

ask needs the key of the row, so it has to handle nullptr. A name without a row is probably refused before this point, because isReadOnlyItem returns true for it, but I do not want a dereference to rest on that. ask therefore returns Asked::Refused when fieldOfItem finds nothing. That is the same answer an unknown name should get from the earlier check, so it is a safeguard and not a new outcome.

The year is the one tag that is not returned as stored. The present lines return the first four characters when the date has at least four and all four are digits, and the whole date otherwise. With the stored date "2004-05-17", "WM/Year" gives "2004" before and after, and a stored date of "04" comes back as "04" in both. The digit test becomes one std::all_of over the first four characters, with a lambda that takes unsigned char so that bytes above 127 still reach std::isdigit safely.

The shortening must apply to the date alone, now that every text tag passes through the same branch. A title such as "1999 Live" also begins with four digits, and it has to stay whole. The condition therefore first compares the row with fieldOfKey("DATE"). For this title the comparison fails and the full text is returned, just as the present "Title" branch does. Keeping the stored date whole also preserves what the comment in ask relies on: saving the shown year back does not cut a full date down.

No caller should notice anything, because names, results and signatures stay the same. Values is only declared in the header and probably has no other users of the old member names, which a build confirms. The existing tests already write attributes and read them back, with "Year" read as "WM/Year". Worth pinning besides are a title that begins with four digits, a full date read through both year names, a tag present only in the fallback, and an unknown name, which must give "" and be read-only. A file that only libavformat reads would cover the member pointers.

@@ -178,8 +178,9 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// A text tag: the item names it goes by, its property-map key, and what
-// each container the program writes calls it.
+// A text tag: the item names it goes by, its property-map key, what each
+// container the program writes calls it, and where a probe holds it. The
+// text tags an item stores, reads and gives are the rows of kTextFields.
 struct TextField {
     const char* item;
     const char* otherItem;  // a second item name, or nullptr
@@ -188,15 +189,16 @@
     const char* mp4;       // MP4 item atom
     const char* asf;       // ASF content description string or attribute
     const char* asfAlias;  // the plain attribute name other writers give it
+    std::string av::Probe::*libav;  // what libavformat found of it
 };
 
 constexpr TextField kTextFields[] = {
-    {"Title", nullptr, "TITLE", "INAM", "\251nam", "Title", "title"},
-    {"Artist", nullptr, "ARTIST", "IART", "\251ART", "Author", "artist"},
-    {"Album", nullptr, "ALBUM", "IPRD", "\251alb", "WM/AlbumTitle", "album"},
-    {"Comment", nullptr, "COMMENT", "ICMT", "\251cmt", "Description", "comment"},
-    {"Genre", nullptr, "GENRE", "IGNR", "\251gen", "WM/Genre", "genre"},
-    {"Year", "WM/Year", "DATE", "ICRD", "\251day", "WM/Year", "date"},
+    {"Title", nullptr, "TITLE", "INAM", "\251nam", "Title", "title", &av::Probe::title},
+    {"Artist", nullptr, "ARTIST", "IART", "\251ART", "Author", "artist", &av::Probe::artist},
+    {"Album", nullptr, "ALBUM", "IPRD", "\251alb", "WM/AlbumTitle", "album", &av::Probe::album},
+    {"Comment", nullptr, "COMMENT", "ICMT", "\251cmt", "Description", "comment", &av::Probe::comment},
+    {"Genre", nullptr, "GENRE", "IGNR", "\251gen", "WM/Genre", "genre", &av::Probe::genre},
+    {"Year", "WM/Year", "DATE", "ICRD", "\251day", "WM/Year", "date", &av::Probe::date},
 };
 
 // The text tag of a property-map key; nullptr for other keys.
@@ -206,11 +208,11 @@
     return nullptr;
 }
 
-// The name's property-map key for the text tags; "" for other names.
-const char* textKey(const std::string& name) {
+// The text tag an item name stands for; nullptr for other names.
+const TextField* fieldOfItem(const std::string& name) {
     for (const TextField& f : kTextFields)
-        if (name == f.item || (f.otherItem && name == f.otherItem)) return f.key;
-    return "";
+        if (name == f.item || (f.otherItem && name == f.otherItem)) return &f;
+    return nullptr;
 }
 
 // What one attribute's write changes.
@@ -232,7 +234,9 @@
         const int current = ratingValue(item.getItemInfo(name));
         return current >= 0 && current == c.rating ? Asked::Same : Asked::Changed;
     }
-    c.key = textKey(name);
+    const TextField* field = fieldOfItem(name);
+    if (!field) return Asked::Refused;
+    c.key = field->key;
     c.value = value;
     // The year compares with what "WM/Year" shows, so that saving the shown
     // year back does not cut a full date down to its year.
@@ -390,7 +394,10 @@
     bool unreachable = false;
     int64_t mtime = 0;
     int64_t size = -1;
-    std::string title, artist, album, comment, genre, date, rating, bitrate, filesize;
+    std::string texts[std::size(kTextFields)];  // the text tags, in the order of kTextFields
+    std::string rating, bitrate, filesize;
+    // The text of one tag; f is a row of kTextFields itself, not a copy.
+    std::string& text(const TextField& f) { return texts[&f - kTextFields]; }
     std::string mediaType;
     bool mediaTypeKnown = false;
     double duration = 0;
@@ -577,16 +584,10 @@
 // its tags and rating can be written.
 void takeTagLibValues(TagLib::File& file, const FoundTags& found, Values& v, Reading& r) {
     r.taglibRead = true;
-    auto pick = [&](const char* key) {
-        std::string s = prop(found.pm, key);
-        return s.empty() ? prop(found.fallback, key) : s;
-    };
-    v.title = pick("TITLE");
-    v.artist = pick("ARTIST");
-    v.album = pick("ALBUM");
-    v.comment = pick("COMMENT");
-    v.genre = pick("GENRE");
-    v.date = pick("DATE");
+    for (const TextField& f : kTextFields) {
+        std::string s = prop(found.pm, f.key);
+        v.text(f) = s.empty() ? prop(found.fallback, f.key) : s;
+    }
     if (const TagLib::AudioProperties* p = file.audioProperties()) {
         v.duration = p->lengthInMilliseconds() / 1000.0;
         // TagLib takes an ASF file's audio properties from its last stream,
@@ -636,12 +637,7 @@
             if (v.duration <= 0) v.duration = probe.duration;
             if (r.taglibBitrate <= 0) r.taglibBitrate = probe.bitRate;
             if (!r.taglibRead) {
-                v.title = probe.title;
-                v.artist = probe.artist;
-                v.album = probe.album;
-                v.comment = probe.comment;
-                v.genre = probe.genre;
-                v.date = probe.date;
+                for (const TextField& f : kTextFields) v.text(f) = probe.*f.libav;
             }
         }
     }
@@ -714,17 +710,13 @@
 
 std::string TagMediaItem::getItemInfo(const std::string& name) {
     Values& v = *v_;
-    if (name == "Title") return v.title;
-    if (name == "Artist") return v.artist;
-    if (name == "Album") return v.album;
-    if (name == "Comment") return v.comment;
-    if (name == "Genre") return v.genre;
-    if (name == "WM/Year" || name == "Year") {
-        if (v.date.size() >= 4 && std::isdigit(static_cast<unsigned char>(v.date[0])) &&
-            std::isdigit(static_cast<unsigned char>(v.date[1])) && std::isdigit(static_cast<unsigned char>(v.date[2])) &&
-            std::isdigit(static_cast<unsigned char>(v.date[3])))
-            return v.date.substr(0, 4);
-        return v.date;
+    if (const TextField* field = fieldOfItem(name)) {
+        const std::string& text = v.text(*field);
+        // A date that begins with four digits shows as that year alone.
+        const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+        const bool cutToYear = field == fieldOfKey("DATE") && text.size() >= 4 &&
+                               std::all_of(text.begin(), text.begin() + 4, digit);
+        return cutToYear ? text.substr(0, 4) : text;
     }
     if (name == "Bitrate") return v.bitrate;
     if (name == "Filesize") return v.filesize;
@@ -741,7 +733,7 @@
 
 bool TagMediaItem::isReadOnlyItem(const std::string& name) {
     if (name == "UserRating") return !v_->ratingWritable;
-    if (*textKey(name)) return !v_->tagsWritable;
+    if (fieldOfItem(name)) return !v_->tagsWritable;
     return true;
 }
 
